TemplateEngine can hand a report's records to body copies, which write into memory and whose bytes the report's engine then puts into its output. The template tests write their records through the report's own engine only, so a copy that mixed up records, escaped a value twice or lost a macro value would go unnoticed. Please cover this path. Records from copies should come out in the order they are put, macro values should reach the footer once taken from the copy, and the HTML escaping cases should give the same bytes through a copy.

The loop tests here publish a record, call TemplateBody on f.engine and compare the output with an expected string such as "H\n[Ann ]\n[Bob ]\nF\n". TemplateEngine also offers a second way to write records. BodyCopy gives an engine for the loop region alone, with its own ReportState. TakeWritten collects the bytes that engine wrote, PutWritten places them in the report's output, and TakeValuesOf carries the macro values back. These tests do not use any of the four, although the header promises exact behaviour for each.

The gap matters because a mistake on that path damages a report without any error. If a copy read the parent's ReportState, two copies would both list the same link. If PutWritten treated the bytes as fresh values, a declared template would show "&amp;lt;" where it should show "&lt;". The calls exist so that records can be written on several threads, so the path is probably used for large reports, where such damage is hard to spot.

For the order of records I take two copies with separate ReportState objects, with currentIndex 0 for the first and 1 for the second, and I let the second one write first. If the bytes are then put first copy before second, the output has to be "H\n[Ann ]\n[Bob ]\nF\n", the same string the direct loop test expects. Writing in the opposite order is what gives the check its force: an implementation that sent lines straight to the parent's output would put Bob above Ann.

The same test can pin down ValueWritten. The header says that it turns true once a value has gone out unescaped, and that PutWritten receives the copy's answer. After the header line "H" and both copies' bodies, the report's engine has written no value itself, so it must still answer false. Once the bytes with the two names are put, it must answer true. I check both sides, because a check for true alone would also pass if the flag were shared with the copies.

Generated macros need a test of their own, because their values change from record to record. I add "@GEN" with the value "zero" to the report's engine, and one copy then sets it to "one" and "two" and writes a body after each. The parent must still hold "zero" at that point. After TakeValuesOf, the footer line "last @GEN(LEFT,*)" must expand to "last two", so the whole output is "one\ntwo\nlast two\n". Since both records pass through one copy and one string, the test also shows that TakeWritten returns only what was written since the previous call. A second call that repeated the first record would give an extra "one".

For escaping I prefer to extend the loop that already runs over the cases rather than start another table. Each case states the bytes that one body must give, and a copy has to give the same bytes. With escaping declared and the line "@GEN(LEFT,*)", the generated value "x<y" gives "x&lt;y\n" today from the single TemplateBody call. With a copy's line put before the engine's own, the expected output becomes "x&lt;y\nx&lt;y\n". The present check stays in force as the second half of that string, and the first half fails if the copy misses the declaration or if PutWritten escapes again.

The copy has to be made after AddGeneratedMacro, otherwise it could not know "@GEN". In the order test, the ReportState objects are declared before the copies, because each copy refers to its state for as long as it lives. The copies are also not used after TemplateFooter, since that call ends the report and the header promises nothing about a copy from then on.

I keep everything on one thread. A threaded test would depend on timing and would add little to the byte comparisons, whereas the sequential tests fail in the same way every time. The comment at the top of the tests describes how records are driven, so it gets a sentence about copies. No engine code has to change, because the expectations follow from the comments in the header and from the byte strings the tests already state.

@@ -5,7 +5,8 @@
  * bytes written with an expected string. To publish each record, a test sets report.currentIndex
  * before calling TemplateBody. Tables of rows check each case of the line grammar, definitions,
  * special names, loops, charts, output failures, HTML escaping and charset conversion, and every
- * failure message names its input.
+ * failure message names its input. Records written through a BodyCopy are held to the same bytes
+ * as records the report's own engine writes.
  */
 #include "template/template_engine.h"
 
@@ -88,6 +89,33 @@
   EXPECT_EQ(f.Output(), "H\n[Ann ]\n[Bob ]\nF\n");
 }
 
+// Each copy writes its own record into memory. The order in which the bytes are put decides the
+// order in the output, so it does not matter that the second copy writes first.
+TEST(TemplateGrammar, RecordsOfBodyCopiesComeOutInTheOrderTheyArePut) {
+  EngineFixture f;
+  f.report.reportKind = kLinksReport;
+  f.model.links.resize(2);
+  f.model.links[0].Sysop = "Ann";
+  f.model.links[1].Sysop = "Bob";
+  ASSERT_TRUE(f.Header("H\n@STARTCIRCLE()\n[@SYSOP(LEFT,4)]\n@ENDCIRCLE()\nF\n"));
+  ReportState states[2] = {f.report, f.report};
+  states[1].currentIndex = 1;
+  auto first = f.engine.BodyCopy(states[0]);
+  auto second = f.engine.BodyCopy(states[1]);
+  second->TemplateBody();
+  first->TemplateBody();
+  // The names count as written values of the report only once their bytes are put.
+  EXPECT_FALSE(f.engine.ValueWritten());
+  std::string bytes;
+  for (TemplateEngine* copy : {first.get(), second.get()}) {
+    copy->TakeWritten(bytes);
+    f.engine.PutWritten(bytes, copy->ValueWritten());
+  }
+  EXPECT_TRUE(f.engine.ValueWritten());
+  f.engine.TemplateFooter();
+  EXPECT_EQ(f.Output(), "H\n[Ann ]\n[Bob ]\nF\n");
+}
+
 // Any template that lacks a loop start gets the first message, even when its last line is a
 // comment or a definition. A start with no end gets the second. A marker inside a comment line
 // does not count.
@@ -261,6 +289,26 @@
   // In the first record, LEFT pads "a.zip" on the right and RIGHT pads it on the left, each to
   // six.
   EXPECT_EQ(f.Output(), "a.zip | a.zip|\n@CPS(L|@CPS(L|\n");
+}
+
+// A copy changes only its own macro values. The footer shows those of the copy's last record once
+// the report's engine has taken them.
+TEST(GeneratedMacros, ValuesOfABodyCopyReachTheFooterWhenTaken) {
+  EngineFixture f;
+  ASSERT_TRUE(f.Header("@STARTCIRCLE()\n@GEN(LEFT,*)\n@ENDCIRCLE()\nlast @GEN(LEFT,*)\n"));
+  ASSERT_EQ(f.engine.AddGeneratedMacro("@GEN", "zero"), 0);
+  auto copy = f.engine.BodyCopy(f.report);
+  std::string bytes;
+  for (const char* value : {"one", "two"}) {
+    copy->SetMacroValue(0, value);
+    copy->TemplateBody();
+    copy->TakeWritten(bytes);
+    f.engine.PutWritten(bytes, copy->ValueWritten());
+  }
+  EXPECT_EQ(f.engine.Definitions()[0].value, "zero");
+  f.engine.TakeValuesOf(*copy);
+  f.engine.TemplateFooter();
+  EXPECT_EQ(f.Output(), "one\ntwo\nlast two\n");
 }
 
 // A two-loop report: after the first body, a flush and secondLoopMode, TemplateHeader carries on
@@ -449,9 +497,16 @@
                          "@STARTCIRCLE()\n" +
                          c.line + "\n@ENDCIRCLE()\n"));
     f.engine.AddGeneratedMacro("@GEN", "x<y");
+    // A copy's line comes first, then the engine's own: both must give the same bytes.
+    auto copy = f.engine.BodyCopy(f.report);
+    copy->TemplateBody();
+    std::string bytes;
+    copy->TakeWritten(bytes);
+    f.engine.PutWritten(bytes, copy->ValueWritten());
     f.engine.TemplateBody();
     f.engine.TemplateFooter();
-    EXPECT_EQ(f.Output(), c.output + "\n") << c.line << (c.declared ? " declared" : "");
+    EXPECT_EQ(f.Output(), c.output + "\n" + c.output + "\n")
+        << c.line << (c.declared ? " declared" : "");
   }
 }
 
